The luni-solar and planetary nutation functions each carry their own copy of the same series evaluation, so any correction to the summation has to be made twice and can drift apart. The number of fundamental arguments is also written by hand in each function, and an argument list that is one entry short still compiles and quietly uses zero for the missing argument. Please have both series evaluated by one shared piece of code, and make an argument list of the wrong length fail to compile. The computed nutation angles must stay the same.

Both `lunisolar` and `planetary` do the same work once their arguments are known. Each keeps a static `SeriesProducts`, fills a `PhaseTable`, evaluates the node phases into `cos_of` and `sin_of`, walks the terms from the last to the first, and scales the two sums by `TENTH_MICROARCSECOND`. The only real differences are the table, the arguments and the amplitude formula of one term.

That duplication has a cost. The comment that explains the summation order stands only in `lunisolar`, while the loop in `planetary` runs the same way without a reason given. Someone who changes how the sums are accumulated, or how the node arrays are used, has to notice that there is a second copy.

The second weakness is the argument count. `lunisolar` writes 5 as the size of `arguments` and again as the last parameter of `series_products`, and `planetary` does the same with 13. The term structs declare `multipliers[5]` and `multipliers[13]`, but nothing ties these numbers together. C++ accepts an array initializer with fewer values than the declared size and fills the rest with zeros.

Take `planetary` with its last entry, `polynomial(POLY_GENERAL_PRECESSION, t)`, left out by mistake. Under the present code `arguments[13]` still compiles, `arguments[12]` is 0.0, and every term with a nonzero last multiplier gets a slightly wrong phase. If an entry in the middle is dropped, the later ones also shift down by one place. Neither mistake produces a diagnostic today.

I want the shared part to be one function template, `sum_series`, that takes the table, the arguments, the products and `t`. The formula of a single term goes into two overloads of `add_term`, one for each term struct, because that is where the series truly differ: the luni-solar amplitudes have a part proportional to `t`, and the planetary ones do not. The planetary overload accepts `t` and ignores it, so the template can call both in the same way.

I considered putting the rates into one common term type with zeros for the planetary series. That would mean changing the generated tables or copying them, and it would add multiplications by zero for nothing. A callback passed in by each function would also work, but overloads chosen by the term type are simpler to read and leave the call sites with just data.

The static `SeriesProducts` stays in `lunisolar` and `planetary`. It would be tempting to move it into `sum_series` as well, but a static local in a template belongs to the instantiation, not to the table passed in. Two tables with the same term type and length would then share the products of whichever came first. Today the term types differ, so it would happen to work, but I do not want to leave that trap behind. Building the products where the table is named also keeps them constructed once per series, on first use.

For the count, I take the extent of `Term::multipliers` as the single source, through a small constant `ARGUMENT_COUNT<Term>`. Both calls of `series_products` use it in place of the literals 5 and 13. The `arguments` arrays lose their explicit size, so their length is exactly the number of values written. `sum_series` deduces that length and compares it with `ARGUMENT_COUNT<Term>` in a `static_assert`. In the example above the array has 12 elements, the planetary term has 13 multipliers, and the build stops. With all 13 entries present the assertion holds and costs nothing at run time.

The assertion checks the length and not the order. Two swapped entries would still compile, as they do now, and only a numerical check of the result can find that. I think this is acceptable, since the order is documented next to the `multipliers` member of each struct.

The numbers must not move, so I keep each expression and the order of the additions. Take a luni-solar term with `psi_sin` 100, `psi_sin_t` 10, `psi_cos` 5, at `t` = 0.5, with sine 0.6 and cosine 0.8. The present loop adds (100 + 5) * 0.6 + 5 * 0.8 = 67 to `dp`, and `add_term` adds the same 67. With `eps_cos` 50, `eps_cos_t` 2 and `eps_sin` 1, both add 51 * 0.8 + 0.6 = 41.4 to `de`. The scaling to radians still happens once, after the whole sum, so no extra rounding enters per term.

The comment on the summation order has to be worded with care once it covers both series. What the present code states is that the luni-solar series ends with its smallest terms; it makes no such claim for the planetary one. So the shared comment says that the loop goes from last to first because of the luni-solar table. The units also need a sentence at `add_term`, because `dp` and `de` are in tenths of a microarcsecond there, while a `NutationAngles` is in radians.

Outside these functions nothing has to change. The rest of the program gets its angles through `nutation_2006a(tt1, tt2)`, whose signature and meaning are untouched, and the existing test of that function is the right guard for the numbers. It should keep passing with its present tolerances. The length check needs no run-time test, since a mismatch cannot produce a program to run. The one new include is `<type_traits>`, for `std::extent`.

@@ -1,6 +1,7 @@
 #include "frames/iau2006/nutation_2006a.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "data/nutation_iau2000a_lunisolar.hpp"
 #include "data/nutation_iau2000a_planetary.hpp"
@@ -26,10 +27,52 @@
     return std::fmod(polynomial(poly, t), TWO_PI);
 }
 
+// The number of fundamental arguments that one term of a series combines.
+template <class Term>
+constexpr int ARGUMENT_COUNT = static_cast<int>(std::extent<decltype(Term::multipliers)>::value);
+
+// Adds one term to the sums dp (longitude) and de (obliquity), all in units of
+// 0.1 microarcsecond; c and s are the cosine and sine of the term's argument.
+void add_term(const LunisolarNutationTerm& term, double c, double s, double t, double& dp,
+              double& de) {
+    dp += (term.psi_sin + term.psi_sin_t * t) * s + term.psi_cos * c;
+    de += (term.eps_cos + term.eps_cos_t * t) * c + term.eps_sin * s;
+}
+
+// The planetary amplitudes do not change with time.
+void add_term(const PlanetaryNutationTerm& term, double c, double s, double /*t*/, double& dp,
+              double& de) {
+    dp += term.psi_sin * s + term.psi_cos * c;
+    de += term.eps_sin * s + term.eps_cos * c;
+}
+
+// The sum of a whole series at t, in radians.  `products` must be those of
+// `terms`; `arguments` holds one value for each multiplier of a term.
+template <class Term, int TERMS, int ARGUMENTS>
+NutationAngles sum_series(const Term (&terms)[TERMS], const double (&arguments)[ARGUMENTS],
+                          const SeriesProducts& products, double t) {
+    static_assert(ARGUMENTS == ARGUMENT_COUNT<Term>,
+                  "a series needs one fundamental argument for each multiplier");
+    PhaseTable phases;
+    fill_phase_table(arguments, products, phases);
+    double cos_of[MAX_NODES];
+    double sin_of[MAX_NODES];
+    evaluate_products(products, phases, cos_of, sin_of);
+    double dp = 0.0;
+    double de = 0.0;
+    // From the last term to the first: the luni-solar table ends with its
+    // smallest terms, which would be lost against the largest.
+    for (int i = TERMS - 1; i >= 0; --i) {
+        const int node = products.term_node[i];
+        add_term(terms[i], cos_of[node], sin_of[node], t, dp, de);
+    }
+    return {dp * TENTH_MICROARCSECOND, de * TENTH_MICROARCSECOND};
+}
+
 NutationAngles lunisolar(double t) {
     // MHB2000 takes l' and D from its own polynomials (they differ from the
     // IERS 2003 ones in the last digits of the constant terms).
-    const double arguments[5] = {
+    const double arguments[] = {
         arcsecond_argument(POLY_MOON_ANOMALY, t),
         arcsecond_argument(POLY_SUN_ANOMALY_MHB2000, t),
         arcsecond_argument(POLY_MOON_LATITUDE_ARGUMENT, t),
@@ -37,29 +80,15 @@
         arcsecond_argument(POLY_MOON_NODE, t),
     };
     static const SeriesProducts products =
-        series_products(NUTATION_2000A_LUNISOLAR, NUTATION_2000A_LUNISOLAR_TERMS, 5);
-    PhaseTable phases;
-    fill_phase_table(arguments, products, phases);
-    double cos_of[MAX_NODES];
-    double sin_of[MAX_NODES];
-    evaluate_products(products, phases, cos_of, sin_of);
-    double dp = 0.0;
-    double de = 0.0;
-    // Smallest terms first, so that they are not lost against the largest.
-    for (int i = NUTATION_2000A_LUNISOLAR_TERMS - 1; i >= 0; --i) {
-        const LunisolarNutationTerm& term = NUTATION_2000A_LUNISOLAR[i];
-        const double c = cos_of[products.term_node[i]];
-        const double s = sin_of[products.term_node[i]];
-        dp += (term.psi_sin + term.psi_sin_t * t) * s + term.psi_cos * c;
-        de += (term.eps_cos + term.eps_cos_t * t) * c + term.eps_sin * s;
-    }
-    return {dp * TENTH_MICROARCSECOND, de * TENTH_MICROARCSECOND};
+        series_products(NUTATION_2000A_LUNISOLAR, NUTATION_2000A_LUNISOLAR_TERMS,
+                        ARGUMENT_COUNT<LunisolarNutationTerm>);
+    return sum_series(NUTATION_2000A_LUNISOLAR, arguments, products, t);
 }
 
 NutationAngles planetary(double t) {
     // MHB2000's linear l, F, D, Omega and Neptune; the IERS 2003 planetary
     // longitudes and general precession.
-    const double arguments[13] = {
+    const double arguments[] = {
         radian_argument(POLY_MOON_ANOMALY_PLANETARY, t),
         radian_argument(POLY_MOON_LATITUDE_ARGUMENT_PLANETARY, t),
         radian_argument(POLY_MOON_ELONGATION_PLANETARY, t),
@@ -75,22 +104,9 @@
         polynomial(POLY_GENERAL_PRECESSION, t),
     };
     static const SeriesProducts products =
-        series_products(NUTATION_2000A_PLANETARY, NUTATION_2000A_PLANETARY_TERMS, 13);
-    PhaseTable phases;
-    fill_phase_table(arguments, products, phases);
-    double cos_of[MAX_NODES];
-    double sin_of[MAX_NODES];
-    evaluate_products(products, phases, cos_of, sin_of);
-    double dp = 0.0;
-    double de = 0.0;
-    for (int i = NUTATION_2000A_PLANETARY_TERMS - 1; i >= 0; --i) {
-        const PlanetaryNutationTerm& term = NUTATION_2000A_PLANETARY[i];
-        const double c = cos_of[products.term_node[i]];
-        const double s = sin_of[products.term_node[i]];
-        dp += term.psi_sin * s + term.psi_cos * c;
-        de += term.eps_sin * s + term.eps_cos * c;
-    }
-    return {dp * TENTH_MICROARCSECOND, de * TENTH_MICROARCSECOND};
+        series_products(NUTATION_2000A_PLANETARY, NUTATION_2000A_PLANETARY_TERMS,
+                        ARGUMENT_COUNT<PlanetaryNutationTerm>);
+    return sum_series(NUTATION_2000A_PLANETARY, arguments, products, t);
 }
 
 }  // namespace
